The tests for the diskette prompts do not say enough about the keys that a prompt consumes. The quiet test claims that no key is taken, but it queues none, so a quiet prompt that swallowed a waiting key would pass unnoticed. The product prompt is only ever tried with a single queued key. Keys may be typed ahead or scripted, and a prompt that eats the next prompt's answer could hide an Esc. Please have the tests pin that a quiet prompt leaves waiting keys alone and that the product and boot prompts take one key each, including when one follows the other.

The prompts are checked today through three results: the return value, the `programDir` left behind and the text written to the console. The keyboard queue is a fourth result that these tests set up but never examine. It matters because a run can ask for more than one diskette, and the answer to the second question may already be waiting when the first one is asked. If the first prompt takes too much, an Esc meant for the second is lost.

The quiet test shows the gap best. Its name says that quiet prompts take no key, yet it never calls `pc.keys`. Suppose a quiet `PromptBootDiskette` polled the keyboard without waiting and discarded whatever it found. With nothing queued it would still return 1 and print nothing, so every present check would pass. The check needs a key that could be taken, followed by a look at whether it is still there.

Esc is the best key to queue for that case, because it is the one answer that changes a return value. With `pc.keys("esc")` in place, both quiet prompts must still return 1, and `pc.keysLeft()` must be true after the second one. That covers two mistakes at once: treating a waiting Esc as an abort although the run is quiet, and consuming it silently. A single check after both calls is enough, since one queued key can only survive if neither call took it.

The two existing product prompt tests queue one key each, "x" and "esc". They show that one key is enough to answer, but not that the prompt stops at one. If `PromptProductDiskette` emptied the rest of the queue after reading its answer, "x" would still give 1 and "esc" would still give -1. I add `EXPECT_FALSE(pc.keysLeft())` to both, which states that the answer really left the queue. The upper limit of one key needs a longer script.

For that I want a product prompt called twice with "y,esc" queued, starting from `C:\HV\`. The first call must return 1 and leave a key behind, and the second must return -1 and leave the queue empty. The differing return values also prove which key went to which call, so a simple count of keys is not needed. The first call moves `programDir` to `A:\`, so the second starts from a diskette directory and has to ask for the same drive. I keep the output after the first call in a string and expect exactly that text twice, which avoids repeating wording that another test already checks in full.

The boot prompt is in better shape. It already runs with "enter,esc" and expects 1 and then -1, so a prompt that dropped the second key would not produce the expected result. I still state the queue there: a key is left between the calls and none after them. A failure then points to key handling directly, instead of leaving the reader to work it out from a wrong return value or a machine that stops for want of a key.

The two prompts should also be tried together, since that is where a lost key would hurt. With the target and `programDir` both on drive A, I queue "x,esc", ask for the product diskette and then for the boot diskette. The first must return 1 with a key left, the second -1 with none. The expected output is whatever the product prompt wrote, followed by the boot prompt naming drive A. Both prompts probably share one routine for the key, but the test should hold even if they are separated later.

One more sequence is worth having: a quiet boot prompt followed by one that is not quiet, with a single Esc queued. The first must return 1 and leave the key. Once `State().options.quiet` is false again, the second must return -1, and the console must hold exactly one prompt, for drive B. This shows that the surviving key is still usable as an answer, which is more than a true value from `keysLeft` says. The program itself probably never switches the option in the middle of a run, so the switch is only a compact way to observe the queue.

I considered comparing the remaining script text instead of asking a yes or no question. The keyboard can report its remaining events, but `ProgramMachine` offers tests `keysLeft`, and short scripts with different answers make a boolean sufficient. I also keep to plain letters, Enter and Esc. Function keys would bring in how a key without a character is read, which is a separate question.

No program code changes, and every existing expectation stays. The comment at the top of the file lists what the tests compare, so it has to mention the queued keys as well. I have not run the new cases. They rest on the documented results, 1 to go on and -1 for Esc, and on `keysLeft` reporting the queue without consuming from it, which I should confirm when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the diskette prompts and the two target tests against the shared run state. Each test
  * sets programDir, the target drive or the quiet option in State(), queues keys, then compares the
- * return value, the programDir left behind and the exact console output.
+ * return value, the programDir left behind, the exact console output and whether queued keys are
+ * still waiting.
  */
 #include "config/diskette_prompts.h"
 
@@ -27,6 +28,7 @@
   std::strcpy(State().programDir, "C:\\HV\\");
   pc.keys("x");
   EXPECT_EQ(PromptProductDiskette(), 1);
+  EXPECT_FALSE(pc.keysLeft());
   EXPECT_STREQ(State().programDir, "A:\\");
   EXPECT_EQ(pc.output(), "\nPlease insert your Halvik diskette in drive A: " + kPressAnyKey);
 }
@@ -36,6 +38,7 @@
   std::strcpy(State().programDir, "B:\\");
   pc.keys("esc");
   EXPECT_EQ(PromptProductDiskette(), -1);
+  EXPECT_FALSE(pc.keysLeft());
   EXPECT_STREQ(State().programDir, "B:\\");
   EXPECT_EQ(pc.output(), "\nPlease insert your Halvik diskette in drive B: " + kPressAnyKey);
 }
@@ -44,8 +47,10 @@
 TEST(DisketteTest, QuietPromptsTakeNoKeyAndAnEmptyProgramDirIsAHardDisk) {
   ProgramMachine pc(true);
   State().options.quiet = true;
+  pc.keys("esc");
   EXPECT_EQ(PromptBootDiskette(), 1);
   EXPECT_EQ(PromptProductDiskette(), 1);
+  EXPECT_TRUE(pc.keysLeft());
   EXPECT_STREQ(State().programDir, "A:\\");
   EXPECT_EQ(pc.output(), "");
 }
@@ -57,10 +62,55 @@
   std::strcpy(State().programDir, "C:\\HV\\");
   pc.keys("enter,esc");
   EXPECT_EQ(PromptBootDiskette(), 1);
+  EXPECT_TRUE(pc.keysLeft());
   EXPECT_EQ(PromptBootDiskette(), -1);
+  EXPECT_FALSE(pc.keysLeft());
   EXPECT_STREQ(State().programDir, "C:\\HV\\");
   const std::string prompt = "\nPlease insert your DOS boot diskette in drive B: " + kPressAnyKey;
   EXPECT_EQ(pc.output(), prompt + prompt);
+}
+
+// The first prompt leaves the queued Esc to the second, which asks for the same drive again.
+TEST(DisketteTest, ProductPromptTakesOneKeyEachTime) {
+  ProgramMachine pc(true);
+  std::strcpy(State().programDir, "C:\\HV\\");
+  pc.keys("y,esc");
+  EXPECT_EQ(PromptProductDiskette(), 1);
+  EXPECT_TRUE(pc.keysLeft());
+  const std::string prompt = pc.output();
+  EXPECT_EQ(PromptProductDiskette(), -1);
+  EXPECT_FALSE(pc.keysLeft());
+  EXPECT_STREQ(State().programDir, "A:\\");
+  EXPECT_EQ(pc.output(), prompt + prompt);
+}
+
+// Both diskettes go into drive A:, one after the other, and each prompt gets its own key.
+TEST(DisketteTest, ProductAndBootPromptsTakeTheirKeysInTurn) {
+  ProgramMachine pc(true);
+  State().options.targetDrive = 'A';
+  std::strcpy(State().programDir, "A:\\");
+  pc.keys("x,esc");
+  EXPECT_EQ(PromptProductDiskette(), 1);
+  EXPECT_TRUE(pc.keysLeft());
+  const std::string product = pc.output();
+  EXPECT_EQ(PromptBootDiskette(), -1);
+  EXPECT_FALSE(pc.keysLeft());
+  const std::string boot = "\nPlease insert your DOS boot diskette in drive A: " + kPressAnyKey;
+  EXPECT_EQ(pc.output(), product + boot);
+}
+
+// A key that waits during a quiet prompt still answers the next prompt that asks.
+TEST(DisketteTest, QuietPromptLeavesTheKeyToALaterPrompt) {
+  ProgramMachine pc(true);
+  State().options.targetDrive = 'B';
+  State().options.quiet = true;
+  pc.keys("esc");
+  EXPECT_EQ(PromptBootDiskette(), 1);
+  EXPECT_TRUE(pc.keysLeft());
+  State().options.quiet = false;
+  EXPECT_EQ(PromptBootDiskette(), -1);
+  EXPECT_FALSE(pc.keysLeft());
+  EXPECT_EQ(pc.output(), "\nPlease insert your DOS boot diskette in drive B: " + kPressAnyKey);
 }
 
 struct TargetCase {
